The pipe test for a caller who hangs up right after the seventh line sends the whole message in one go. No pipe caller answers the labels one at a time, as the socket and pty callers do, and no test makes sure that the last line and the end of file are both waiting before the door reads either. Please cover both situations. A failing pipe test should also be easier to understand: today the door's error output is thrown away, and waiting for text from a door that has already ended uses up the full five seconds.

The pipe test waits for the AutoMessage question, writes `Keys(kTyped)` with a single `write`, closes the pipe and expects exit code 0 and a saved message. That is a useful case, but it is a caller who typed everything ahead. The scenario these tests are about is a caller who answers the labels, types the seventh line, presses Enter and leaves. Over pipes, that caller does not exist yet.

`TypeSixLines` already plays this caller: it sends the `y`, then each of the first six lines when its label appears, and stops at `Line #7 ->`. It takes a `DoorProcess&`, though, and `PipeDoor` is a separate struct that lacks two things the function calls, `Send` and `Errors`. The gap in coverage is therefore mostly a gap in the helper.

I could teach `DoorProcess` a third kind of caller instead. That class lives in a shared header, holds a single descriptor for the caller and has a constructor built around a socket pair or a pty. Two one-way pipes would complicate it for the sake of one test file. Keeping `PipeDoor` here and giving it the few operations it lacks, under the names `DoorProcess` uses, is smaller and stays local.

With matching names, `TypeSixLines` can become a function template over the door type. Its body needs only `WaitFor`, `Send` and `Errors`, and both types then have them. I prefer this to a second copy for pipes, because the texts of the labels stay in one place. The existing calls that pass a `DoorProcess` deduce the type and need no change.

`Send` on `PipeDoor` is one blocking `write` that reports whether every byte was taken. The messages here are far smaller than a pipe's capacity, so a loop over partial writes would add nothing. If the door has gone, the write fails with `EPIPE` rather than killing the test program, because the shared header ignores `SIGPIPE`. `TypeSixLines` ignores the result, which is harmless, since the next `WaitFor` then fails and ends the test.

Closing the caller's end needs care because the destructor closes it too. At present the test closes `door.keys` and sets it to -1 by hand, and the destructor checks for that. Three tests repeating those two statements would invite a double close, so I move them into `CloseCaller` and let the destructor call it as well.

The second new case concerns timing. When a test writes the last line and then closes, the door may wake between the two calls, so whether it sees the end of file together with the keys is left to the scheduler. If the door is stopped first, then given the line and the end of file, and only then continued, both are certainly in place when it next runs. The door should still take the keys first and save.

A bare `SIGSTOP` is not quite enough for that certainty, since `kill` may return before the target has actually stopped. `Stop` therefore follows it with `waitpid` and `WUNTRACED`, which returns once the child has stopped. The same call can report that the child has ended instead. In that case it has been reaped, so `pid` has to become -1, or the destructor would signal a process number that is no longer ours. The existing `waitpid` in `ExitCode` passes only `WNOHANG`, so it does not mistake a stop for an exit.

I expect both new cases to pass with the door as it is. The present pipe test already queues all the keys, followed by the end of file, while the door still has most of the message to process, and it expects a save. The new cases reach the same condition at the seventh line. A test for a caller who leaves before the final Enter would be a different matter: nothing here states what the door should do then, so I leave it out.

`WaitFor` has a real weakness that matters more once it is called eight times in a test. Suppose the door dies before it shows `Line #3 ->`. Its end of the screen pipe closes, `poll` returns 1 immediately, `read` returns 0, and the loop goes round again without pausing until the five seconds are over. Under the new code that first `read` of 0 sets `ended`, and `WaitFor` returns false on its next pass. A door that is alive but silent still gets the full five seconds.

The order of the checks matters there. If the door writes the awaited text and exits straight away, one read delivers the text and a later one reports the end. `WaitFor` searches `received` before it looks at `ended`, so text that has arrived always counts. It also searches once more after the last read, so a match that comes in at the deadline is no longer missed.

The reading moves into `Pump`, which `ExitCode` can use in place of its `usleep(5000)`. At present nothing reads the screen while `ExitCode` waits, so a door with more output than the pipe can hold would block in its write and be reported as -1. That is unlikely with screens of this size, but draining them costs nothing. Once `ended` is set, `poll` would return immediately every time, so `Pump` sleeps for the requested time instead and the `waitpid` loop does not spin.

The remaining obstacle is diagnosis. The child sends descriptor 2 to `/dev/null`, so if the door refuses its configuration and exits with 1, the pipe test shows only that 1 differs from 0. I want the error text next to the failed check. A named temporary file would need a unique name and removal afterwards. A `memfd_create` descriptor needs neither, holds any amount of text without blocking the door, and disappears when it is closed. Opening it again through `/proc/self/fd` gives a fresh offset, so `ReadFile` reads from the beginning and does not disturb the position at which the door is writing. The function needs `<sys/mman.h>`.

The checks themselves should stay as strict as they are. All three pipe tests require a complete write, exit code 0 and everything `ExpectSaved` verifies, and the typed-ahead case keeps sending the same bytes, starting with `y`, `one` and a carriage return. The label checks inside `TypeSixLines` also gain the door's error output, which helps the socket and pty tests too when a label fails to appear.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
 #include "stress/saves.h"
 
@@ -17,18 +18,20 @@
 const Message kStored{"Old Timer", {"old one", "", "", "", "", "", ""}};
 
 // The door over two pipes, standard input and output: the caller writes one
-// and reads the other; no sysop's terminal.
+// and reads the other; no sysop's terminal. What the door writes to standard
+// error is kept in memory, for the message of a check that fails.
 struct PipeDoor {
   explicit PipeDoor(const std::filesystem::path& dir) {
     int toDoor[2], fromDoor[2];
     if (pipe2(toDoor, O_CLOEXEC) != 0 || pipe2(fromDoor, O_CLOEXEC) != 0) std::abort();
+    errors = memfd_create("ws41-door-err", MFD_CLOEXEC);
+    if (errors < 0) std::abort();
     pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(120);
       dup2(toDoor[0], 0);
       dup2(fromDoor[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      dup2(errors, 2);
       execl(kDoor.c_str(), kDoor.c_str(), "WS41.CFG", "-N1", "STDIO", nullptr);
       _exit(127);
     }
@@ -38,26 +41,58 @@
     screen = fromDoor[0];
   }
   ~PipeDoor() {
-    if (keys >= 0) close(keys);
+    CloseCaller();
     close(screen);
+    close(errors);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
+  // Writes the keys in one go; false when the door did not get them all.
+  bool Send(const std::string& bytes) {
+    return write(keys, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The caller hangs up: the door finds the end of file after the last key.
+  void CloseCaller() {
+    if (keys >= 0) close(keys);
+    keys = -1;
+  }
+  // Returns once the door has stopped; false when it had ended instead.
+  bool Stop() {
+    int status = 0;
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (!WIFSTOPPED(status)) pid = -1;  // ended, and reaped just now
+    return WIFSTOPPED(status);
+  }
+  void Continue() { kill(pid, SIGCONT); }
+  std::string Errors() const { return ReadFile("/proc/self/fd/" + std::to_string(errors)); }
+  // Reads what the door sent for up to ms milliseconds; only sleeps once the
+  // door has closed its end.
+  void Pump(int ms) {
+    if (ended) {
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      return;
+    }
+    pollfd p{screen, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1) return;
+    char buf[4096];
+    ssize_t n = read(screen, buf, sizeof buf);
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    ended = n == 0;
+  }
   bool WaitFor(const std::string& text) {
-    for (auto start = std::chrono::steady_clock::now(); Seconds(start) < 5;) {
-      if (received.find(text) != std::string::npos) return true;
-      pollfd p{screen, POLLIN, 0};
-      char buf[4096];
-      ssize_t n = poll(&p, 1, 100) == 1 ? read(screen, buf, sizeof buf) : 0;
-      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-    }
-    return false;
+    auto start = std::chrono::steady_clock::now();
+    while (received.find(text) == std::string::npos) {
+      if (ended || Seconds(start) >= 5) return false;
+      Pump(100);
+    }
+    return true;
   }
   int ExitCode() {
     int status = 0;
-    for (auto start = std::chrono::steady_clock::now(); Seconds(start) < 5; usleep(5000)) {
+    for (auto start = std::chrono::steady_clock::now(); Seconds(start) < 5; Pump(5)) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -66,7 +101,8 @@
     return -1;
   }
   pid_t pid = -1;
-  int keys = -1, screen = -1;
+  int keys = -1, screen = -1, errors = -1;
+  bool ended = false;  // the door has closed its end of the screen
   std::string received;
 };
 
@@ -96,14 +132,15 @@
 
 // Y and the first six lines, each when the door asks for it, up to the
 // seventh line's label.
-void TypeSixLines(DoorProcess& door) {
+template <typename Door>  // DoorProcess or PipeDoor
+void TypeSixLines(Door& door) {
   ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
   door.Send("y");
   for (int n = 1; n <= 6; ++n) {
-    ASSERT_TRUE(door.WaitFor("Line #" + std::to_string(n) + " ->"));
+    ASSERT_TRUE(door.WaitFor("Line #" + std::to_string(n) + " ->")) << door.Errors();
     door.Send(kTyped.lines[n - 1] + "\r");
   }
-  ASSERT_TRUE(door.WaitFor("Line #7 ->"));
+  ASSERT_TRUE(door.WaitFor("Line #7 ->")) << door.Errors();
 }
 
 TEST(LastKeysBeforeAHangUp, AreSavedOverASocket) {
@@ -143,16 +180,38 @@
   ExpectSaved(node.bbs, node.dropFile);
 }
 
+TEST(LastKeysBeforeAHangUp, AreSavedOverPipesTypedLineByLine) {
+  Node node;
+  PipeDoor door(node.bbs.dir);
+  ASSERT_NO_FATAL_FAILURE(TypeSixLines(door));
+  ASSERT_TRUE(door.Send(kLastLine)) << door.Errors();
+  door.CloseCaller();
+  ASSERT_EQ(door.ExitCode(), 0) << door.Errors();
+  ExpectSaved(node.bbs, node.dropFile);
+}
+
+// The door is stopped while the last line and the end of file reach the pipe,
+// so that both are there when it reads again.
+TEST(LastKeysBeforeAHangUp, AreSavedOverPipesWithTheEndOfFileAlreadyThere) {
+  Node node;
+  PipeDoor door(node.bbs.dir);
+  ASSERT_NO_FATAL_FAILURE(TypeSixLines(door));
+  ASSERT_TRUE(door.Stop()) << door.Errors();
+  ASSERT_TRUE(door.Send(kLastLine)) << door.Errors();
+  door.CloseCaller();
+  door.Continue();
+  ASSERT_EQ(door.ExitCode(), 0) << door.Errors();
+  ExpectSaved(node.bbs, node.dropFile);
+}
+
 TEST(LastKeysBeforeAHangUp, AreSavedOverPipes) {
   Node node;
   PipeDoor door(node.bbs.dir);
-  ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N"));
-  const std::string keys = Keys(kTyped);
+  ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
   // Every key of the message and the end of file in one go.
-  ASSERT_EQ(write(door.keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  close(door.keys);
-  door.keys = -1;
-  ASSERT_EQ(door.ExitCode(), 0);
+  ASSERT_TRUE(door.Send(Keys(kTyped))) << door.Errors();
+  door.CloseCaller();
+  ASSERT_EQ(door.ExitCode(), 0) << door.Errors();
   ExpectSaved(node.bbs, node.dropFile);
 }
 
